The tags-from-names outcome test runs only the Update and Leave modes and never looks at what is reported for a file's ID3v2 tag. Cover the mode that adds a tag too, and have the test confirm that the written file's reported ID3v2 outcome agrees with its bytes, so a wrong report cannot pass.

The case table has three rows: Update over files without an ID3v2 tag, Update over files with one, and Leave over files with one. V2WriteMode has a third value, Add, which gives a file without ID3v2 a new version 2.4 tag, and no row uses it. That path probably matters most here, because the file has to grow at its front, so it most likely goes through a new file instead of an in-place write.

The checks are also blind to the ID3v2 side. The loop over indexes 0, 1, 2 and 4 only compares whether the bytes changed with whether the outcome is Written, and the next check reads the ID3v1 artist. For "Kult - Arahja.mp3" in the Leave row, a write that wrongly touched the tag titled "Old" still changes the bytes and still yields "Kult", so it passes. NameTagsFile carries a V2 outcome for this purpose, and nothing here reads it.

I give each row the V2Written value it expects for the written file: None, Updated, None, and Added for the new row. An expected value in the table is better than deriving it from the mode inside the loop, since Update means None or Updated depending on the v2 flag. I also check that the refusal is None, and that the file after the directory reports None, because the command never reaches it. The existing checks stay as they are and apply to the Add row as well.

The report alone could be wrong, so I compare it with the start of the written file. In the Add row the file starts without "ID3" before the command and must start with it afterwards; in the first row it must still start without it. In the Leave row the whole tag from Id3v2TitleTag("Old", 100) must still stand at the front, while in the Update row over tagged files it must not, since the title becomes "Arahja". Using std::mismatch with both end iterators keeps the comparison safe if the file is shorter than the expected head.

@@ -33,11 +33,13 @@
         const char* name;
         bool v2;  // the files around the failing one carry an ID3v2 tag
         V2WriteMode mode;
+        V2Written tag;  // what becomes of the written file's ID3v2 tag
     };
     const Case cases[] = {
-        {"ID3v1 only", false, V2WriteMode::Update},
-        {"ID3v2 tags updated", true, V2WriteMode::Update},
-        {"ID3v2 tags left", true, V2WriteMode::Leave},
+        {"ID3v1 only", false, V2WriteMode::Update, V2Written::None},
+        {"ID3v2 tags updated", true, V2WriteMode::Update, V2Written::Updated},
+        {"ID3v2 tags left", true, V2WriteMode::Leave, V2Written::None},
+        {"ID3v2 tags added", false, V2WriteMode::Add, V2Written::Added},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +74,16 @@
         for (const size_t i : {0, 1, 2, 4})
             EXPECT_EQ(ReadBytes(paths[i]) != before[i], done[i].Outcome == NameTagsOutcome::Written) << paths[i];
         EXPECT_EQ(ReadId3v1Tag(paths[2]).Artist, "Kult");
+        // The ID3v2 outcome says what the written file starts with.
+        EXPECT_EQ(done[2].V2.Written, c.tag);
+        EXPECT_EQ(done[2].V2.Refusal, TagWriteRefusal::None);
+        EXPECT_EQ(done[4].V2.Written, V2Written::None);
+        const Bytes after = ReadBytes(paths[2]);
+        const auto startsWith = [&](const Bytes& head) {
+            return std::mismatch(head.begin(), head.end(), after.begin(), after.end()).first == head.end();
+        };
+        EXPECT_EQ(startsWith(ToBytes("ID3")), c.v2 || c.tag == V2Written::Added);
+        EXPECT_EQ(startsWith(Id3v2TitleTag("Old", 100)), c.mode == V2WriteMode::Leave);
         // Progress names the caller's files: never the one that does not match.
         for (const size_t i : told) EXPECT_TRUE(i >= 1 && i <= 4) << i;
         EXPECT_NE(std::find(told.begin(), told.end(), 3), told.end());
